In emblems up to and including 48 pixels, the digits look soft. Their strokes have fractional widths and positions, so a stem that should fill one column of pixels is smeared over two half-tinted ones, and the narrow slit between the two bars of the F fills with a tint. These are the sizes at which the icon is hardest to read. At those sizes, straight strokes should cover whole pixels, the row should stay centred, and the F should keep a clear line between its bars wherever its height allows. Larger emblems must look exactly as they do today.

The emblem is drawn from proportions of its size. Stroke, cell width, cell height, gap and the two row tops are all fractions of `s`, and none of them is rounded. Coverage is then a one-pixel ramp around each shape's edge. That works well when a stroke is many pixels wide, because only its border is tinted. When a stroke is one to four pixels wide, the border is most of the stroke.

The stem of the first F at size 16 shows the problem. The stroke is 1.36 pixels, the row starts at 3.04 and the cell is 4.32 wide, so the stem's centre line lands at about x = 4.016. The centre of pixel column 3 is 0.516 away and gets a coverage of about 0.66. Column 4 is 0.484 away and gets about 0.70. Neither column has the full amber colour, so the stem reads as a wide, dull smear.

This matters for the program's real output. The generator puts the 16, 32 and 48 pixel emblems into the icon file, and it also writes a 256 pixel picture. The first three are the ones that suffer, while at 256 the stroke is almost 22 pixels wide and a soft edge does no harm.

I therefore want grid fitting for small sizes only, with 48 as the last fitted size. At 48 the stroke is 4.08 pixels, so rounding still sharpens it, and above that the tinted border is a small part of the stroke. A named limit, `gridFitLimit`, keeps that choice in one place. Above it the layout does the same arithmetic as now, which is how the large picture keeps its pixels.

Supersampling would be the obvious alternative, but it doesn't help here. It would compute the partial coverage more accurately, and the stem would still straddle two columns. The cause is where the strokes lie, so the geometry has to move, and `coverage` can stay as it is.

The first step is to round the lengths. Stroke, cell size and row tops become whole numbers, and I gather them in a `Layout` so that `placeRow` and the final stroke test share the same values. At 16 the stroke becomes 1, the cell 4 by 5, and the rows start at 2 and 9. The existing floor of 1.3 pixels on the stroke only has an effect below 16 pixels. All those sizes are now fitted, so a floor of one whole pixel replaces it.

The gap needs more care than plain rounding. At 16 it is 1.28, which would round to 1, and a row of 4 + 1 + 4 would then start at 3.5, half a pixel off the grid. Rounding that start would push the row off centre. Two equal cells always take an even width, so the gap must be odd or even as the size is. `fittedGap` picks the nearest such value and never goes below one pixel for odd sizes or two for even ones. At 16 the gap becomes 2 and the row starts exactly at 3.

Whole cells aren't enough either, because the centre lines inside a glyph sit at fractions such as 0.1 or 0.47 of the cell. Each end of a straight stroke therefore has to be snapped so that the stroke's edges, not its centre, fall on whole pixels. `snapCentre` subtracts half the stroke, rounds and adds it back. Both ends are snapped in both directions, so strokes that share a point still share it afterwards, for example the F's stem and its top bar.

With this, the same stem at size 16 has its centre at 3.8 before snapping and at 3.5 after it. The centre of column 3 lies exactly on the line and gets a coverage of 1, while columns 2 and 4 are a full pixel away and get 0. The stem is now one solid column.

The 0 must not be treated this way. It is a ring of 32 short segments, and rounding their ends one by one would turn it into a jagged polygon. I mark those segments as `curved` and leave them where the cell puts them. The cell's edges are already whole and the ring touches all four of them, so its outermost points still line up with the grid. The flag defaults to false, so the other glyphs need no changes.

Rounding brings one new hazard, which is the middle bar of the F. At size 32 the fitted stroke is 3 and the lower row starts at 18. The top bar covers rows 18 to 20, and the middle bar would snap to rows 21 to 23, directly against it. Today there is a slit of about 0.66 pixels, and row 20 inside it already carries about a third of the amber. Losing the slit altogether would be worse than the blur.

So `fitToGrid` moves a horizontal bar down when it would sit closer than one pixel below the top bar. At 32 the middle bar goes to rows 22 to 24 and row 21 is left completely clear. The shift happens only if the new position is still above the cell's bottom. At size 10 the cell is three rows tall, and moving the bar there would put it on the last row and spoil the letter, so it stays where rounding leaves it. The slanted stroke of the 1 isn't affected, because its upper end lies on the top line.

What a caller will notice is that the pixels differ for every size up to 48, since the digits can shift or change size slightly. Any stored icon would have to be generated again to benefit. The signature, the image dimensions and the exception for sizes below 8 stay as they are, and the tile, its rim and the colours are computed as before.

A test should pin down the stem at size 16. In row 13, the last row of the lower F, column 3 should be exactly 255, 196, 58 with full alpha, and column 4 should show no amber. At size 32, row 21 between the two bars should show the plain tile to the right of the stem, for instance at column 11. It is also worth checking that a 256 pixel emblem is identical to today's, because that guards the limit.

@@ -15,6 +15,7 @@
 
 struct Segment {
     Vec a, b;
+    bool curved = false;  // one of the short pieces that make up a curve
 };
 
 // Colour with premultiplied alpha while layers are composed.
@@ -51,6 +52,51 @@
     const double qy = std::abs(p.y - c.y) - (h - r);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Emblems up to this size get their digits fitted to the pixel grid; in larger ones the
+// soft edges are only a small part of a stroke.
+constexpr int gridFitLimit = 48;
+
+// Where the digits go, in pixels. In a fitted layout every length is a whole number, so
+// that the cells begin and end on pixel edges.
+struct Layout {
+    double stroke = 0;
+    double cellWidth = 0, cellHeight = 0;
+    double gap = 0;
+    double left = 0;
+    double upperTop = 0, lowerTop = 0;
+    bool fitted = false;
+};
+
+// The whole gap nearest to the ideal one that still lets a row be centred on the grid: two
+// equal cells take an even width, so the gap must be odd or even as the size is.
+double fittedGap(double gap, int size) {
+    const int odd = size % 2;
+    return std::max(2 * std::round((gap - odd) / 2) + odd, 2.0 - odd);
+}
+
+Layout layoutFor(int size) {
+    const double s = size;
+    Layout layout;
+    layout.stroke = s * 0.085;
+    layout.cellWidth = s * 0.27;
+    layout.cellHeight = s * 0.31;
+    layout.gap = s * 0.08;
+    layout.upperTop = s * 0.14;
+    layout.lowerTop = s * 0.55;
+    layout.fitted = size <= gridFitLimit;
+    if (layout.fitted) {
+        // Never under one whole pixel, so the digits survive in the smallest icons.
+        layout.stroke = std::max(1.0, std::round(layout.stroke));
+        layout.cellWidth = std::round(layout.cellWidth);
+        layout.cellHeight = std::round(layout.cellHeight);
+        layout.gap = fittedGap(layout.gap, size);
+        layout.upperTop = std::round(layout.upperTop);
+        layout.lowerTop = std::round(layout.lowerTop);
+    }
+    layout.left = (s - (2 * layout.cellWidth + layout.gap)) / 2;
+    return layout;
 }
 
 // Centre lines of a glyph in a unit cell (x to the right, y down), before insetting.
@@ -63,7 +109,8 @@
                 const double a0 = 2 * std::numbers::pi * i / steps;
                 const double a1 = 2 * std::numbers::pi * (i + 1) / steps;
                 lines.push_back({{0.5 + 0.5 * std::cos(a0), 0.5 + 0.5 * std::sin(a0)},
-                                 {0.5 + 0.5 * std::cos(a1), 0.5 + 0.5 * std::sin(a1)}});
+                                 {0.5 + 0.5 * std::cos(a1), 0.5 + 0.5 * std::sin(a1)},
+                                 true});
             }
             break;
         }
@@ -82,17 +129,40 @@
     return lines;
 }
 
+// Moves a centre line so that the edges of its stroke, a whole number of pixels wide, fall
+// on pixel edges.
+double snapCentre(double centre, double stroke) {
+    return std::round(centre - stroke / 2) + stroke / 2;
+}
+
+// Fits a straight stroke to the pixel grid. `top` and `bottom` are the outermost centre
+// lines of its cell. A bar below the top one keeps a clear pixel row above it if the cell
+// is tall enough.
+Segment fitToGrid(Segment s, double top, double bottom, double stroke) {
+    s.a = {snapCentre(s.a.x, stroke), snapCentre(s.a.y, stroke)};
+    s.b = {snapCentre(s.b.x, stroke), snapCentre(s.b.y, stroke)};
+    const double clear = top + stroke + 1;
+    if (s.a.y == s.b.y && s.a.y > top && s.a.y < clear && clear < bottom)
+        s.a.y = s.b.y = clear;
+    return s;
+}
+
 // A row of glyphs placed in pixel space, stroke centre lines inset so that the strokes
-// stay inside their cells.
-std::vector<Segment> placeRow(const char* text, double left, double top, double cellWidth,
-                              double cellHeight, double gap, double stroke) {
+// stay inside their cells. In a fitted layout straight strokes are moved onto the grid;
+// curves just follow their cell, since moving each piece would make them jagged.
+std::vector<Segment> placeRow(const char* text, double top, const Layout& layout) {
+    const double stroke = layout.stroke;
+    const double w = layout.cellWidth - stroke, h = layout.cellHeight - stroke;
+    const double y0 = top + stroke / 2;
     std::vector<Segment> out;
     for (int i = 0; text[i] != '\0'; ++i) {
-        const double x0 = left + i * (cellWidth + gap) + stroke / 2;
-        const double y0 = top + stroke / 2;
-        const double w = cellWidth - stroke, h = cellHeight - stroke;
+        const double x0 = layout.left + i * (layout.cellWidth + layout.gap) + stroke / 2;
         for (const Segment& s : glyph(text[i])) {
-            out.push_back({{x0 + s.a.x * w, y0 + s.a.y * h}, {x0 + s.b.x * w, y0 + s.b.y * h}});
+            const Segment placed{{x0 + s.a.x * w, y0 + s.a.y * h},
+                                 {x0 + s.b.x * w, y0 + s.b.y * h},
+                                 s.curved};
+            const bool fit = layout.fitted && !s.curved;
+            out.push_back(fit ? fitToGrid(placed, y0, y0 + h, stroke) : placed);
         }
     }
     return out;
@@ -119,12 +189,9 @@
     const double radius = s * 0.18;
     const double border = std::max(1.0, s * 0.04);
 
-    // Small icons get relatively thicker strokes so the digits survive at 16 pixels.
-    const double stroke = std::max(s * 0.085, 1.3);
-    const double cellW = s * 0.27, cellH = s * 0.31, gap = s * 0.08;
-    const double rowLeft = (s - (2 * cellW + gap)) / 2;
-    const auto upper = placeRow("01", rowLeft, s * 0.14, cellW, cellH, gap, stroke);
-    const auto lower = placeRow("FF", rowLeft, s * 0.55, cellW, cellH, gap, stroke);
+    const Layout layout = layoutFor(size);
+    const auto upper = placeRow("01", layout.upperTop, layout);
+    const auto lower = placeRow("FF", layout.lowerTop, layout);
 
     Image image{size, size, std::vector<Rgba>(static_cast<std::size_t>(size * size))};
     for (int y = 0; y < size; ++y) {
@@ -138,8 +205,8 @@
             // A lighter rim inside the tile's edge.
             const double rim = std::abs(tile + border / 2) - border / 2;
             px = over(solid(120, 170, 240, coverage(rim) * coverage(tile)), px);
-            px = over(solid(255, 255, 255, coverage(strokeDistance(p, upper, stroke))), px);
-            px = over(solid(255, 196, 58, coverage(strokeDistance(p, lower, stroke))), px);
+            px = over(solid(255, 255, 255, coverage(strokeDistance(p, upper, layout.stroke))), px);
+            px = over(solid(255, 196, 58, coverage(strokeDistance(p, lower, layout.stroke))), px);
 
             Rgba& out = image.pixels[static_cast<std::size_t>(y * size + x)];
             out.a = toByte(px.a);
